A wrapped SDK object can outlive the object it borrows, and the runtime already records when that happens. Python code has no way to ask about it, though: the only way to find out is to make a call and see whether it raises, and the repr looks the same before and after.

Let Python read from a `SwigPyObject`:
- `tracked`
- `gone`
- `gone_error`, as code, function and text
- `holder`, the Python object it keeps alive

Add a `check()` method that raises the usual error if the object is gone. The repr of a gone object should say so. Other reprs stay as they are.

The wrapper already carries everything this needs. `Dealloc` casts to `TrackedObject`, destroys `life` and releases `holder`, so each object this module makes has a lifetime record and possibly a Python object it keeps alive. Neither is reachable from Python. The method table offers `next` and `__repr__` next to the ownership methods, and none of these says anything about `life`.

The practical consequence is that a script holding a borrowed object has to use it to learn whether it is still valid. That means picking some harmless call, making it and catching the exception. `int()` on the wrapper does not help either, because `AsInt` returns the stored pointer whatever has happened to the object behind it. The repr, which is what ends up in a log, formats only the type name and the wrapper's own address.

The central question is how to decide that an object is gone. `BorrowedLife` has a `std::weak_ptr` token and a pointer to a `GoneError` record, and both are empty when the SDK does not track the object. A default-constructed `weak_ptr` answers true to `expired()`, so testing the token alone would report each untracked object as gone. The record therefore has to be tested first. `IsTracked` checks that `life.gone` is not null, and `IsGone` asks the token only after that.

Take two wrappers as examples. The first is untracked, so `life.gone` is null and the token is empty. For it `tracked` is False, `gone` is False and `check()` returns None, although `expired()` on its token would be true. The second has a record, and the last `shared_ptr` behind its token has been released. For it `tracked` and `gone` are both True and `check()` raises. Today, reading `gone` on either one is an `AttributeError`.

I want `gone` to be a plain boolean, and this leaves an ambiguity to resolve. False can mean that the object is known to be alive, or that nobody reports its end. A third value such as None would express this, but it is easy to miss in a condition. Having `tracked` beside it keeps both answers simple, and the docstring of `gone` says that it means known to be gone.

These are attributes and not methods, even though `own` and `next` are methods. With a method, a forgotten pair of parentheses in `if w.gone:` tests a bound method, which is always true, and the script would treat each object as dead. A `PyGetSetDef` table avoids that trap. The setters are null, so an assignment from Python raises `AttributeError` and cannot disturb the recorded state.

`check` stays a method because it does something: it raises. The runtime header already declares `SetGoneError`, which sets the exception a gone wrapper raises, with the SDK's code. Calling it keeps the class and the contents of the error in one place. Building the exception here from the record would create a second version that could drift from what a real call produces.

`gone_error` returns the code, the function and the text as a tuple, or None for an untracked object. It is available while the object is still alive, because the record is fixed when the wrapper is made. A program can therefore decide in advance which SDK code to handle, or log it, without provoking the exception. `Py_BuildValue` with `(iss)` produces that tuple directly and returns null with an error set if it fails, which is what a getter has to return anyway.

`holder` returns the Python object the wrapper keeps alive, or None. This answers a question that is otherwise hard to investigate, namely why a container is still in memory after the script has dropped its own reference. The getter has to take a new reference before returning, since the wrapper keeps its own until `Dealloc` releases it.

In the repr only the format string changes. It gains a final `%s` that is either `, gone` or empty. For a wrapper of type `Camera *` at address 0x7f00, the present result is `<Swig Object of type 'Camera *' at 0x7f00>` in both states. With the new format it is `<Swig Object of type 'Camera *' at 0x7f00, gone>` once the object has gone, and exactly the old text otherwise. Anything that parses the repr of a gone object would notice this, and that is the difference the request asks for.

Linked wrappers need some care. The object in `next` may come from another module on the shared registry, because `IsWrapped` accepts such objects by type name, and their layout ends after SWIG's fields. Reading `life` from one of them would read past its end. `Repr` hands the tail to `PyObject_Repr`, so each link describes itself through its own type and the new helpers see only `self`. I put that restriction in a comment on `AsTracked`, since the cast itself cannot enforce it. It also means that `gone` and `check()` speak for one wrapper and not for what is linked behind it.

There is also a question of timing. The SDK may release an object from another thread, and the interpreter lock probably does not prevent that. A True from `gone` is final, because an expired token never becomes valid again, but a False describes only the moment of the question. `check()` therefore does not replace handling the exception from the call that follows it. It is useful for reporting and for early exits.

`Dealloc` has its own cast to `TrackedObject`, and I let it use `AsTracked` so that the conversion is written once. The order there matters and is unaffected: the token is destroyed, the memory is freed, and the holder is released last because it may free the object the pointer led into. None of the new code runs during ordinary argument conversion, so calls do not become slower.

A test should cover an untracked wrapper first, with both flags False, `gone_error` None, `check()` returning None and the old repr, because that is where the empty token would mislead a careless version. Then it should take a borrowed object, read `gone_error`, let the SDK release the object, and expect `gone` True, the suffix in the repr, and an exception from `check()` equal to the one a normal call raises. For a member object, `holder` should be the very object it was read from. An assignment to `gone` should raise `AttributeError`.

@@ -1,4 +1,6 @@
 // The SwigPyObject type: a small Python object holding a C++ pointer, its type and ownership.
+// Ours also tell Python whether the SDK object behind the pointer is gone, and which Python
+// object they keep alive for its sake.
 
 #include "Runtime.h"
 
@@ -8,6 +10,17 @@
     {
         WrappedObject* AsWrapped(PyObject* o) { return reinterpret_cast<WrappedObject*>(o); }
 
+        // Only for objects of this module's own type, such as the `self` of the functions below:
+        // those of other modules end after SWIG's fields.
+        TrackedObject* AsTracked(PyObject* o) { return static_cast<TrackedObject*>(AsWrapped(o)); }
+
+        // Whether the SDK tracks the life of the object this one stands for. The record tells, not
+        // the token: a token that was never set counts as expired too.
+        bool IsTracked(PyObject* self) { return AsTracked(self)->life.gone != nullptr; }
+
+        // Whether the object this one stands for is known to be gone. Once true, it stays true.
+        bool IsGone(PyObject* self) { return IsTracked(self) && AsTracked(self)->life.token.expired(); }
+
         PyObject* Disown(PyObject* self, PyObject*)
         {
             AsWrapped(self)->own = 0;
@@ -37,6 +50,17 @@
                 AsWrapped(self)->own = truth ? 1 : 0;
             }
             return previous;
+        }
+
+        // Raises what using this object raises once its SDK object is gone, without using it.
+        PyObject* Check(PyObject* self, PyObject*)
+        {
+            if (IsGone(self))
+            {
+                SetGoneError(AsWrapped(self));
+                return nullptr;
+            }
+            Py_RETURN_NONE;
         }
 
         PyObject* Append(PyObject* self, PyObject* successor)
@@ -63,7 +87,8 @@
         PyObject* Repr(PyObject* self)
         {
             WrappedObject* w = AsWrapped(self);
-            PyObject* repr = PyUnicode_FromFormat("<Swig Object of type '%s' at %p>", DisplayName(w->type), self);
+            PyObject* repr = PyUnicode_FromFormat("<Swig Object of type '%s' at %p%s>", DisplayName(w->type), self,
+                                                  IsGone(self) ? ", gone" : "");
             if (repr && w->next)
             {
                 PyObject* tail = PyObject_Repr(w->next);
@@ -79,6 +104,28 @@
         }
 
         PyObject* ReprMethod(PyObject* self, PyObject*) { return Repr(self); }
+
+        PyObject* GetTracked(PyObject* self, void*) { return PyBool_FromLong(IsTracked(self)); }
+
+        PyObject* GetGone(PyObject* self, void*) { return PyBool_FromLong(IsGone(self)); }
+
+        // The record is there from the start, so this can be read while the object still lives.
+        PyObject* GetGoneError(PyObject* self, void*)
+        {
+            const GoneError* gone = AsTracked(self)->life.gone;
+            if (!gone)
+                Py_RETURN_NONE;
+            return Py_BuildValue("(iss)", gone->code, gone->function, gone->text);
+        }
+
+        PyObject* GetHolder(PyObject* self, void*)
+        {
+            PyObject* holder = AsTracked(self)->holder;
+            if (!holder)
+                Py_RETURN_NONE;
+            Py_INCREF(holder);
+            return holder;
+        }
 
         PyObject* AsInt(PyObject* self)
         {
@@ -130,7 +177,7 @@
                 }
             }
             Py_XDECREF(w->next);
-            auto* tracked = static_cast<TrackedObject*>(w);
+            TrackedObject* tracked = AsTracked(self);
             tracked->life.~BorrowedLife();
             PyObject* holder = tracked->holder;
             PyObject_Free(self);
@@ -143,8 +190,20 @@
             {"own", Own, METH_VARARGS, "returns/sets ownership of the pointer"},
             {"append", Append, METH_O, "appends another 'this' object"},
             {"next", Next, METH_NOARGS, "returns the next 'this' object"},
+            {"check", Check, METH_NOARGS, "raises the SDK's error if the object pointed to is gone"},
             {"__repr__", ReprMethod, METH_NOARGS, "returns object representation"},
             {nullptr, nullptr, 0, nullptr},
+        };
+
+        // Attributes rather than methods: a method whose call is forgotten would always be true
+        // in a condition. All are read-only.
+        PyGetSetDef g_getset[] = {
+            {"tracked", GetTracked, nullptr, "whether the SDK tracks the life of the object pointed to", nullptr},
+            {"gone", GetGone, nullptr, "whether the object pointed to is known to be gone", nullptr},
+            {"gone_error", GetGoneError, nullptr,
+             "(code, function, text) of the error raised once the object is gone, None if not tracked", nullptr},
+            {"holder", GetHolder, nullptr, "the Python object kept alive by this one, or None", nullptr},
+            {nullptr, nullptr, nullptr, nullptr, nullptr},
         };
 
         PyNumberMethods g_number = [] {
@@ -167,6 +226,7 @@
             t.tp_doc = "Swig object carries a C/C++ instance pointer";
             t.tp_richcompare = Compare;
             t.tp_methods = g_methods;
+            t.tp_getset = g_getset;
             return t;
         }();
     }
